Each of the four tables in the oracle JSON (questions, verdicts, controls and panels) is put together by its own loop in main. Every loop repeats the braces, the separators and the test that leaves out the comma after the last row, so adding a field or a table means copying that punctuation by hand, and a slip yields a file that no JSON parser accepts. We want the JSON form of a table to be settled in one place, so that main states only which fields a row has. The written file must stay byte for byte the same.

The program writes four oracle tables to JSON: ExpectedQuestions, ExpectedVerdicts, ExpectedControls and ExpectedPanels. For each of them main opens an array by hand, runs an indexed loop, glues the fields of a row together and closes the array by hand. What differs between the four loops is the list of fields. The rest is the same punctuation written four times.

The most delicate part of that punctuation is the end of a row. JSON allows no comma after the last element, so each loop compares i + 1 with the size of its table and chooses between "},\n" and "}\n". The comparison has to name the same table as the loop header and the row reference. A copied loop in which the name in the comparison is left over still compiles, and depending on the sizes it puts a comma where none belongs or drops one that is needed.

The separators inside a row are just as manual. Between two calls of Field stands a literal ", ", and where the source line breaks, that literal sometimes ends one line and sometimes begins the next. In the controls loop, which has ten fields, the literal appears nine times. If one is forgotten, two fields run together, and the compiler has no reason to complain, because the result is still a valid string concatenation.

The closing of one array is also tied to the opening of the next. The text that ends the questions is in the same literal that begins the verdicts, and the same holds for controls and panels. Moving a table or putting a new one between two others therefore means splitting a literal that belongs to both neighbours. Together, these points are why I want to rewrite how the tables are built, and not just tidy one loop.

I split the job along the structure of JSON itself. Joined takes a list of strings and a separator, and puts the separator before every part except the first. Object wraps the joined fields of one row in braces. Array takes a name, a table and a callable that turns one row into text, and it returns the named array with each row on its own line. The comma rule then exists once, in Joined, and both fields and rows go through it.

Joined recognises the first part by its address, comparing it with parts.front(). The alternative is to test whether the result is still empty, but that test goes wrong when the first part is itself an empty string. No row or field here is empty, yet the address test costs nothing more and stays correct for any content. For an empty list the loop body never runs, so front() is not called on an empty vector.

A smaller change would be one helper that returns the right row ending for an index and a size. It would shorten the last line of each loop, but the table would still be named several times and the ", " literals would remain. At the other extreme, a JSON library would bring a new dependency into a tool that so far gets by with the standard library and the two oracle headers. It would probably also choose its own spacing, which would change the file.

I leave the choice of fields in main, as a lambda per table. The field names such as "first_points" and "tab_order" are what the Python tests presumably look up, so they should be easy to read beside the struct members they come from. The lambda's parameter names the row type explicitly, so passing the wrong table to Array is a compile error and not a silently wrong file. It also keeps the short names q, v, c and p that the loops already use.

The output has to stay identical, because the end-to-end and screen-reader tests take their expectations from this file. Array therefore reproduces the present layout: two spaces before the name, four before each row, and two before the closing bracket. It ends at that bracket without a comma or line break. Main appends ",\n" after questions, verdicts and controls, and "\n}\n" after panels, because only main knows what follows an array.

The panels table makes a good check by hand. Its second row has Left 357, Right equal to FollowsText, which is -1, the text "E-mail: " and WholeText false. Under the present loop i is 1 and the size is 2, so i + 1 < 2 is false and the row ends in "}\n". The line reads {"left": 357, "right": -1, "text": "E-mail: ", "whole_text": false} after four spaces. The new code joins the same four fields with ", ", adds the braces, and puts no separator after the row, since nothing follows it.

The first panels row shows the other branch. There i is 0, so the present code closes it with "},\n" and the next iteration adds four spaces and the opening brace. In the new code Joined puts ",\n    " in front of the second row, which gives the same characters in the same order. The average verdict behaves alike: as the middle one of three rows it gives "lowest": 4, "highest": 6, its text and "lines": 1, and a comma follows it both before and after.

Some details have to survive the move. The braces in int{q.FirstPoints} turn the std::uint8_t points into int and refuse a narrowing conversion, so I keep them in the questions and verdicts together with the comment that explains them. VerdictLines is still called once per verdict, and a verdict without a row in the line table still gets 0. The comment above the Field overloads says that main places the commas and line breaks, which would no longer be the whole truth, so it has to name Object and Array too. The only new include is <vector>.

An empty table is the one case where the text would differ. The present loops would give an opening bracket, a line break and the closing bracket, while Array would leave an extra line holding four spaces. Both are valid JSON with an empty array. The four tables are std::array constants with 9, 3, 12 and 2 rows, so the case does not arise, and I do not want a special branch for it. The vectors and temporary strings cost some allocations, which does not matter for so few rows written once per run.

The strongest test is to compare the file written before the rewrite with the one written after it, byte by byte. Beyond that, a check that parses the JSON and counts 9 questions, 3 verdicts, 12 controls and 2 panels would pin down both the commas and the completeness of the tables. The Python tests probably cover the parsing already, since they could not read their expectations from a broken file.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/tests/ExpectedWindow.h"
 #include "quiz/tests/ExpectedQuiz.h"
@@ -25,7 +26,7 @@
 }
 
 // The three overloads pick the JSON form from the type of the value: quoted text, bare number, or
-// true and false. None adds a comma or a line break; main places those.
+// true and false. None adds a comma or a line break; Object, Array and main place those.
 std::string Field(std::string_view name, std::string_view value)
 {
     return Quoted(name) + ": " + Quoted(value);
@@ -56,6 +57,36 @@
     return 0;
 }
 
+// Puts the separator between the parts. JSON allows no comma after the last element, so none
+// follows the last part: three parts get two separators, and a single part gets none.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// One table row as a JSON object on a single line, such as {"left": 357, "right": -1}.
+std::string Object(const std::vector<std::string>& fields)
+{
+    return "{" + Joined(fields, ", ") + "}";
+}
+
+// A whole oracle table as a named JSON array, one row to a line; rowForm turns a row into its
+// JSON text. The result ends at the closing bracket, because only main knows what follows it.
+template <typename TTable, typename TRowForm>
+std::string Array(std::string_view name, const TTable& table, TRowForm rowForm)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : table)
+        rows.push_back(rowForm(row));
+    return "  " + Quoted(name) + ": [\n    " + Joined(rows, ",\n    ") + "\n  ]";
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong number of arguments, 1 when the output file cannot be opened or
@@ -66,24 +97,16 @@
         std::fputs("usage: tavrune_write_oracle OUTPUT.json\n", stderr);
         return 2;
     }
-    std::string out = "{\n  \"questions\": [\n";
-    for (std::size_t i = 0; i < ExpectedQuestions.size(); ++i) {
-        const TExpectedQuestion& q = ExpectedQuestions[i];
-        // JSON allows no comma after the last element, so the row's end depends on i: with three
-        // rows, 0 and 1 close with "},", and 2 with "}". The braces in int{...} refuse a narrowing
-        // conversion at compile time.
-        out += "    {" + Field("text", q.Text) + ", " + Field("first", q.FirstAnswer) + ", "
-            + Field("second", q.SecondAnswer) + ", " + Field("first_points", int{q.FirstPoints}) + ", "
-            + Field("second_points", int{q.SecondPoints}) + (i + 1 < ExpectedQuestions.size() ? "},\n" : "}\n");
-    }
-    out += "  ],\n  \"verdicts\": [\n";
-    for (std::size_t i = 0; i < ExpectedVerdicts.size(); ++i) {
-        const TExpectedVerdict& v = ExpectedVerdicts[i];
-        out += "    {" + Field("lowest", int{v.LowestScore}) + ", " + Field("highest", int{v.HighestScore}) + ", "
-            + Field("text", v.Text) + ", " + Field("lines", VerdictLines(v.Text))
-            + (i + 1 < ExpectedVerdicts.size() ? "},\n" : "}\n");
-    }
-    out += "  ],\n";
+    std::string out = "{\n";
+    // The braces in int{...} refuse a narrowing conversion at compile time.
+    out += Array("questions", ExpectedQuestions, [](const TExpectedQuestion& q) {
+        return Object({Field("text", q.Text), Field("first", q.FirstAnswer), Field("second", q.SecondAnswer),
+            Field("first_points", int{q.FirstPoints}), Field("second_points", int{q.SecondPoints})});
+    }) + ",\n";
+    out += Array("verdicts", ExpectedVerdicts, [](const TExpectedVerdict& v) {
+        return Object({Field("lowest", int{v.LowestScore}), Field("highest", int{v.HighestScore}),
+            Field("text", v.Text), Field("lines", VerdictLines(v.Text))});
+    }) + ",\n";
     // The braced list needs one common pair type, so a new entry must have a text of the same type
     // as the others. Every line may end in a comma because "client_size" follows.
     for (const auto& [name, text] : {
@@ -102,21 +125,15 @@
     }
     out += "  \"client_size\": [" + std::to_string(ClientWidth) + ", " + std::to_string(ClientHeight) + "],\n";
     out += "  " + Field("follows_text", FollowsText) + ",\n";
-    out += "  \"controls\": [\n";
-    for (std::size_t i = 0; i < ExpectedControls.size(); ++i) {
-        const TExpectedControl& c = ExpectedControls[i];
-        out += "    {" + Field("name", c.Name) + ", " + Field("parent", c.Parent) + ", " + Field("kind", c.Kind) + ", "
-            + Field("left", c.Left) + ", " + Field("top", c.Top) + ", " + Field("width", c.Width) + ", "
-            + Field("height", c.Height) + ", " + Field("tab_order", c.TabOrder) + ", " + Field("enabled", c.Enabled)
-            + ", " + Field("text", c.Text) + (i + 1 < ExpectedControls.size() ? "},\n" : "}\n");
-    }
-    out += "  ],\n  \"panels\": [\n";
-    for (std::size_t i = 0; i < ExpectedPanels.size(); ++i) {
-        const TExpectedPanel& p = ExpectedPanels[i];
-        out += "    {" + Field("left", p.Left) + ", " + Field("right", p.Right) + ", " + Field("text", p.Text) + ", "
-            + Field("whole_text", p.WholeText) + (i + 1 < ExpectedPanels.size() ? "},\n" : "}\n");
-    }
-    out += "  ]\n}\n";
+    out += Array("controls", ExpectedControls, [](const TExpectedControl& c) {
+        return Object({Field("name", c.Name), Field("parent", c.Parent), Field("kind", c.Kind), Field("left", c.Left),
+            Field("top", c.Top), Field("width", c.Width), Field("height", c.Height), Field("tab_order", c.TabOrder),
+            Field("enabled", c.Enabled), Field("text", c.Text)});
+    }) + ",\n";
+    out += Array("panels", ExpectedPanels, [](const TExpectedPanel& p) {
+        return Object({Field("left", p.Left), Field("right", p.Right), Field("text", p.Text),
+            Field("whole_text", p.WholeText)});
+    }) + "\n}\n";
     // Mode "w" empties a file that already exists.
     std::FILE* file = std::fopen(argv[1], "w");
     if (file == nullptr) {
